While an output reader is being watched and no request has arrived, each call to plat_stop_signal makes a system call to ask whether that reader is still there. A loop that asks at every turn while it moves data pays for this constantly, although the answer changes at most once. Please make asking cheap in such a tight loop. A caller that asks only now and then, has just started watching a reader, or has just polled the stop descriptors must still learn at once that the reader went away. In a tight loop, noticing a few milliseconds late is acceptable.

plat_stop_signal does two jobs. It returns g_first, which is a plain load, and before that it checks the watched reader. The check runs whenever g_first is still kStopNone and g_watched holds a descriptor, and it is a poll with a zero timeout. In a healthy run that condition holds from the moment a pipe is watched until the end, so the normal case is the expensive one.

The check itself is needed. A wait that reads and sleeps never puts the watched descriptor into a poll set of its own, so plat_stop_signal is where it finds out that the reader has gone. I can't drop the poll, but I can stop repeating it when the previous answer is only microseconds old. Those repeated polls cost a kernel entry each and tell the caller nothing useful.

The obvious remedy is a minimum interval: remember when the last check ran and skip the next one if it comes too soon. I don't want that in its plain form. A caller that asks, sees the reader close and asks again straight away would get kStopNone the second time, where it gets kStopHangup today. Two asks close together are not a hot path, and they should keep their exact answer.

So I use a small allowance instead. g_looks_left starts at 8, and each check takes one from it without reading a clock. When it is spent, take_look reads the monotonic clock. If at least 5 ms have passed since g_renewed_ns, it renews the allowance, counts the current check against it and goes ahead. Otherwise it returns false and plat_stop_signal returns g_first without polling. Reading the monotonic clock usually needs no kernel entry on the common systems, so a skipped check should be much cheaper than a poll.

Take a loop that asks 1000 times, one microsecond apart, right after a healthy pipe becomes watched. The present lines make 1000 poll calls. With the allowance, asks 1 to 8 poll freely, and ask 9 finds it spent, reads the clock, renews and polls. Asks 10 to 16 use up the remaining 7. Asks 17 to 1000 only read the clock, because the whole loop lasts about 1 ms and the window is 5 ms. That makes 16 polls, assuming the previous renewal is at least 5 ms old when ask 9 comes.

Now take a caller that sleeps 1 ms between asks. After a renewal at time T it polls at T, T+1 and so on up to T+7 ms, which is 8 checks. The ask at T+8 ms finds the allowance spent, sees that 8 ms have passed, renews and polls. Such a caller is never skipped, so it notices a closed reader exactly when it does today. This is why I pair 8 checks with 5 ms and not with a longer window.

The cost falls on the tight loop alone. Suppose the allowance is renewed at T, is spent within microseconds, and the reader closes at T+2 ms. Today the next ask returns kStopHangup. With the allowance, asks return kStopNone until the first one at or after T+5 ms, which polls, clears g_watched and raises kStopHangup. That is about 3 ms late here, and the delay stays below 5 ms for a loop that keeps asking. The watch exists so that a run in a long quiet wait doesn't outlive whoever follows it, and a few milliseconds don't matter for that.

The multiplexing waits need separate care. The network and serial code get their stop descriptors from stop_poll_fds, and plat_stop_signal is then meant to tell which event ended the poll. If the watched descriptor ended it and the following ask were skipped, the caller would see a wakeup with no request behind it. So stop_poll_fds restores the full allowance whenever it hands out g_watched, and the ask after that poll really checks. If a caller fills the set once and polls it repeatedly, the worst outcome is a few quick extra turns until the window passes. Whether either caller does so still has to be checked.

plat_stop_watch_reader restores the allowance too. Checks spent on an earlier descriptor say nothing about a new one, and a reader that is already gone when the watch starts should be reported by the first ask, as it is now. I leave g_renewed_ns alone in both places. The only effect is that a renewal may follow soon after the restored 8 checks, which costs at most a few extra polls.

Real requests are not delayed at all. plat_stop_raise writes g_first directly, and plat_stop_signal reads it on every call whether or not a check ran. The allowance is touched only by ordinary code and not by the handler, so it needs no sig_atomic_t. It does assume, as the plain int g_watched already does, that threads don't race through these functions. If the clock can't be read, take_look returns true, so the behaviour falls back to a poll per ask and can't get stuck skipping forever.

One neighbouring case deserves a look. A writer that has just had a write fail because its reader left, and then asks plat_stop_signal from inside a tight loop, can now get kStopNone for a few milliseconds. Such a writer probably decides from the write error itself, but I should confirm that nobody relies on the ask to explain the failure.

A test should pin down the edges that must stay exact. It should watch a pipe, ask once and expect kStopNone, close the read end, ask again and expect kStopHangup. It should also ask a few hundred times first, close the reader, call stop_poll_fds and expect the next ask to report the hangup. A third case spends the allowance, closes the reader and keeps asking against a generous deadline, so that it proves the request arrives without depending on exact timing. The count should rise by one in each case, since g_watched is cleared before the request is raised.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
@@ -16,6 +17,15 @@
 int g_pipe[2] = {-1, -1};
 // The write end of a pipe whose reader going away is a request; -1: none.
 int g_watched = -1;
+// A look at that reader is a system call, and a loop that moves data asks
+// for requests at every turn. So looks are taken from an allowance, which is
+// renewed when it is spent and the last renewal is kLookWindowNs ago. Who
+// asks now and then always gets a look; only a burst of asks goes without,
+// and learns of a reader that went away that much later at most.
+constexpr int kLookAllowance = 8;
+constexpr int64_t kLookWindowNs = 5 * 1000 * 1000;
+int g_looks_left = kLookAllowance;
+int64_t g_renewed_ns = 0;
 bool g_installed = false;
 
 StopSignal from_signal(int sig) {
@@ -28,6 +38,34 @@
 }
 
 void on_signal(int sig) { plat_stop_raise(from_signal(sig)); }
+
+// Monotonic time in nanoseconds; -1 if the clock cannot be read.
+int64_t monotonic_ns() {
+  timespec ts = {};
+  if (clock_gettime(CLOCK_MONOTONIC, &ts) != 0) return -1;
+  return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+// Takes one look from the allowance; false if it is spent and not yet due
+// for renewal. The clock is read only once the allowance is spent.
+bool take_look() {
+  if (g_looks_left > 0) {
+    --g_looks_left;
+    return true;
+  }
+  int64_t now = monotonic_ns();
+  if (now < 0) return true;  // no clock: better a look too many than none
+  if (now - g_renewed_ns < kLookWindowNs) return false;
+  g_renewed_ns = now;
+  g_looks_left = kLookAllowance - 1;
+  return true;
+}
+
+// One poll of the watched write end that does not wait.
+bool reader_gone() {
+  pollfd p = {g_watched, 0, 0};
+  return poll(&p, 1, 0) == 1 && (p.revents & (POLLERR | POLLHUP)) != 0;
+}
 
 }  // namespace
 
@@ -69,13 +107,10 @@
 
 StopSignal plat_stop_signal() {
   // A wait that reads and sleeps rather than polls asks here, so the
-  // watched reader is looked at here too: one poll that does not wait.
-  if (g_first == kStopNone && g_watched >= 0) {
-    pollfd p = {g_watched, 0, 0};
-    if (poll(&p, 1, 0) == 1 && (p.revents & (POLLERR | POLLHUP)) != 0) {
-      g_watched = -1;
-      plat_stop_raise(kStopHangup);
-    }
+  // watched reader is looked at here too, as far as the allowance goes.
+  if (g_first == kStopNone && g_watched >= 0 && take_look() && reader_gone()) {
+    g_watched = -1;
+    plat_stop_raise(kStopHangup);
   }
   return static_cast<StopSignal>(g_first);
 }
@@ -101,6 +136,8 @@
   // does, and a device might report something else entirely.
   g_watched =
       fd >= 0 && fstat(fd, &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode)) ? fd : -1;
+  // Looks spent on an earlier reader say nothing about this one.
+  g_looks_left = kLookAllowance;
 }
 
 int stop_poll_fds(pollfd* pf) {
@@ -108,6 +145,11 @@
   if (g_pipe[0] >= 0) pf[n++] = {g_pipe[0], POLLIN, 0};
   // No events asked: a write end reports only POLLERR or POLLHUP, once
   // nobody reads the other end.
-  if (g_watched >= 0) pf[n++] = {g_watched, 0, 0};
+  if (g_watched >= 0) {
+    pf[n++] = {g_watched, 0, 0};
+    // The caller's poll may end because of this entry, and plat_stop_signal
+    // must then be able to tell: the next ask gets its look.
+    g_looks_left = kLookAllowance;
+  }
   return n;
 }
